The X11 backend keeps several of its rules in two copies. Both constructor failures for a missing extension, and the destructor too, have to remember to close the display. The steps that bring the layout up to date, the test for whether a spare keycode still carries our binding, and the wait for the grace period before a binding changes are each written out twice as well. One copy can drift from the other, and a new failure path could leak the connection. Each rule should stand in one place. Typed output, error messages, waiting limits and the bindings removed at shutdown must stay as they are.

The duplication here is small in each spot, but it concerns the parts of this backend that are easiest to get wrong: who closes the display, when the layout is current, which bindings are ours, and how long a spare keycode must rest. I want each of these answered once inside `Impl`, because `Impl` already holds the display, the layout and the pool.

I start with the connection. The constructor calls `XCloseDisplay` before it throws for a missing XTEST extension, and again before it throws for a missing XKEYBOARD extension. The destructor closes the display a third time, after a null check. This works today, but only because each exit remembers the call. A third check that throws without it would leak the connection, and neither the compiler nor the reader would get a hint.

Giving `Impl` a destructor that closes the display fixes this at the root. When the constructor of `X11Backend` throws, `~X11Backend` does not run, but members that are already constructed are destroyed, and `m_impl` is one of them. So a failed constructor and a normal end both reach `~Impl`. It needs a null check, because an `Impl` also has to be destroyed when `XOpenDisplay` returned nothing.

I considered a `std::unique_ptr<Display, ...>` with a custom deleter instead. It would own the connection just as well, but every Xlib call that now takes `display` would need `.get()`, and that is noise across the whole struct for no extra safety. A plain destructor leaves the member a raw pointer and leaves those calls alone. Since a copied `Impl` would then close the display twice, I delete its copy operations. That in turn means declaring the default constructor, which `std::make_unique<Impl>()` needs.

The order of events at shutdown matters. In `~X11Backend` the `ErrorTrap` lives inside the `try` block, so the previous error handler is back before `XCloseDisplay` runs. That stays true, because `m_impl` is destroyed only after the destructor body has finished. The early return for a null display can go: the constructor throws `KeysError` when the display cannot be used, so a backend that was fully constructed always has one.

With the close calls gone, the two extension failures differ only in the extension's name. I build the message in `missingExtension` and let the constructor throw what it returns. For XKEYBOARD on display `:0`, both the present and the new code give: The X display ":0" does not offer the XKEYBOARD extension, which typing keystrokes needs. The only difference is that the display is now closed while the exception propagates and not just before the throw. The text is copied into the exception first, so destroying `displayName` does no harm.

Next is the layout. `type` and `restoreBindings` both drain the pending events and then reload when `layoutDirty` is set. The order is essential, because draining is what notices a changed keymap, so a caller that only tested the flag would work on an old layout. Putting the two steps into `refreshLayout` removes the chance to do one without the other. It does not alter how often the layout is read. The end-to-end tests check `layoutReads()` for exact counts, and the reload still depends on the same flag.

The ownership test also exists in two forms. `reloadLayout` reports a bound key to the pool as its first keysym when the key has one group, and as 0 otherwise. `restoreBindings` states the same rule in the negative: it skips a key when it does not have exactly one group or when the keysym differs from `s.keysym`. I express both through `boundKeysym`, which returns that keysym or 0.

The two forms agree only because free slots are excluded first, so I check this with values. Take a slot we bound to 0x20AC whose key now has two groups because another program changed it. Today the group count makes `restoreBindings` skip it. With the helper, `boundKeysym` gives 0, which differs from 0x20AC, so it is skipped too. A free slot has keysym 0, and a comparison alone would match 0 against 0. That is why `s.keysym == 0` stays as the first half of the condition.

The last duplicate is the grace period. `restoreBindings` finds the latest `lastTyped`, and before it removes the first binding it does an `XSync` and sleeps until `kRebindGrace` after that moment. `waitOutGrace` exists for the same purpose when a keycode is rebound while typing. It takes a slot pointer, so the natural way to share it is to pass it the slot that was typed last. `std::max_element` over the slots gives exactly that, and `<algorithm>` is already included for `std::max`.

This also makes the `any` flag unnecessary. The flag ensures that the wait happens once, and only if there is something to remove. Calling `waitOutGrace` right before each removal gives the same result, since it returns at once when the grace is over. Suppose three bindings are left and the last spare keycode was typed 400 ms ago. The present code syncs, sleeps about 600 ms, and then removes all three. The new code does the same on the first binding, and the second and third go through without a pause. If no binding is left to remove, neither version waits.

One detail does differ. If the last spare keycode was typed five seconds ago, the present code still makes a round trip before a sleep that ends immediately, while `waitOutGrace` should skip both. I accept this, because that round trip only serves to deliver the typed keys before a wait, and here there is no wait. The `XSync` at the end of `restoreBindings` still sends the removals. If no slot was ever typed, `lastTyped` is the default time point and both versions go straight on.

Two edge cases need care. With an empty pool, `std::max_element` returns the end iterator, which must not be dereferenced. The dereference sits inside the loop over the same slots, so it cannot be reached then. The comment on `waitOutGrace` also becomes too narrow, because it promises that the wait ends within `kMaxRebindWait`. That holds for typing, where the plan is limited, but not for the shutdown path, which may wait up to `kRebindGrace`. The comment has to say both.

Nothing in the public header changes, so callers need no adjustment. The existing end-to-end tests cover the layout counts. For the rest, a useful check on a test X server is to type a character that the layout lacks, destroy the backend at once, and confirm that the spare keycode has no symbols again and that destruction took most of the grace period. A second one would rebind that keycode from another client first and confirm that the foreign binding survives. The missing-extension exits need a server started without the extension, so I would verify those by reading the code.

@@ -85,6 +85,22 @@
     int layoutReads = 0;
     SpareKeyPool pool;
     bool wayland = false;
+
+    Impl() = default;
+    // Closes the connection however the backend ends, also when its constructor throws.
+    ~Impl() {
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // The failure to throw when the display lacks an extension that typing relies on.
+    KeysError missingExtension(const char* extension) const {
+        return KeysError("The X display \"" + displayName + "\" does not offer the " + extension +
+                         " extension, which typing keystrokes needs.");
+    }
 
     void drainEvents() {
         while (XPending(display) > 0) {
@@ -102,12 +118,18 @@
         }
     }
 
+    // What a spare keycode is bound to in the layout last read. A binding of ours shows as
+    // exactly one group; 0 when the key looks different, so someone else changed it.
+    std::uint32_t boundKeysym(std::uint8_t keycode) const {
+        const XkbKeyInfo& key = layout.keys[keycode];
+        return key.numGroups() == 1 ? key.keysym(0, 0) : 0U;
+    }
+
     void reloadLayout() {
         layout = readXkbLayout(display);
         std::vector<std::pair<std::uint8_t, std::uint32_t>> current;
         for (std::uint8_t kc : pool.boundKeycodes()) {
-            const XkbKeyInfo& key = layout.keys[kc];
-            current.emplace_back(kc, key.numGroups() == 1 ? key.keysym(0, 0) : 0U);
+            current.emplace_back(kc, boundKeysym(kc));
         }
         pool.reconcile(layout.emptyKeycodes(), current);
         layout.buildIndex(pool.boundKeycodes());
@@ -115,9 +137,19 @@
         ++layoutReads;
     }
 
-    // Before a spare keycode is bound anew: waits out the rest of its grace (see
-    // SpareKeyPool for why). The plan was made with limitRebindWait, so that rest ends
-    // within kMaxRebindWait of the start of the call; every such wait of a call ends by then.
+    // Brings `layout` and the pool up to date: takes in the server's change events, then
+    // reads the layout again only if it changed.
+    void refreshLayout() {
+        drainEvents();
+        if (layoutDirty) {
+            reloadLayout();
+        }
+    }
+
+    // Before the binding of a spare keycode changes: waits out the rest of the grace of `slot`
+    // (see SpareKeyPool for why); returns at once when the grace is over. A plan is made with
+    // limitRebindWait, so that rest ends within kMaxRebindWait of the start of the call; every
+    // such wait of a call ends by then. restoreBindings() may wait up to kRebindGrace.
     // The round trip first lets the keys typed so far reach the clients during the wait.
     void waitOutGrace(const SpareKeyPool::Slot* slot) {
         if (slot == nullptr || slot->lastTyped == SpareKeyPool::Clock::time_point{}) {
@@ -134,28 +166,18 @@
     // is removed again, once the last spare keycode typed is past its grace (up to
     // kRebindGrace), so that a program still catching up does not lose that character.
     void restoreBindings() {
-        drainEvents();
-        if (layoutDirty) {
-            reloadLayout();
-        }
-        SpareKeyPool::Clock::time_point latest{};
-        for (const auto& s : pool.slots()) {
-            latest = std::max(latest, s.lastTyped);
-        }
-        bool any = false;
-        for (const auto& s : pool.slots()) {
-            if (s.keysym == 0) {
-                continue;
-            }
-            const XkbKeyInfo& key = layout.keys[s.keycode];
-            if (key.numGroups() != 1 || key.keysym(0, 0) != s.keysym) {
-                continue; // changed by someone else since: not ours to restore
-            }
-            if (!any && latest != SpareKeyPool::Clock::time_point{}) {
-                XSync(display, False);
-                std::this_thread::sleep_until(latest + SpareKeyPool::kRebindGrace);
-            }
-            any = true;
+        refreshLayout();
+        const auto typedEarlier = [](const SpareKeyPool::Slot& a, const SpareKeyPool::Slot& b) {
+            return a.lastTyped < b.lastTyped;
+        };
+        const auto& slots = pool.slots();
+        const auto latest = std::max_element(slots.begin(), slots.end(), typedEarlier);
+        for (const auto& s : slots) {
+            if (s.keysym == 0 || boundKeysym(s.keycode) != s.keysym) {
+                continue; // free, or changed by someone else since: not ours to restore
+            }
+            // Waits for the first binding at most: after that the grace is over.
+            waitOutGrace(&*latest);
             KeySym none = NoSymbol;
             XChangeKeyboardMapping(display, s.keycode, 1, &none, 1);
         }
@@ -184,28 +206,20 @@
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(m_impl->display, &eventBase, &errorBase, &major, &minor)) {
-        XCloseDisplay(m_impl->display);
-        throw KeysError("The X display \"" + m_impl->displayName +
-                        "\" does not offer the XTEST extension, which typing keystrokes needs.");
+        throw m_impl->missingExtension("XTEST");
     }
     int opcode = 0;
     major = XkbMajorVersion;
     minor = XkbMinorVersion;
     if (!XkbQueryExtension(m_impl->display, &opcode, &m_impl->xkbEventBase, &errorBase, &major,
                            &minor)) {
-        XCloseDisplay(m_impl->display);
-        throw KeysError("The X display \"" + m_impl->displayName +
-                        "\" does not offer the XKEYBOARD extension, which typing keystrokes "
-                        "needs.");
+        throw m_impl->missingExtension("XKEYBOARD");
     }
     const unsigned long events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(m_impl->display, XkbUseCoreKbd, events, events);
 }
 
 X11Backend::~X11Backend() {
-    if (m_impl->display == nullptr) {
-        return;
-    }
     try {
         ErrorTrap trap;
         m_impl->restoreBindings();
@@ -213,7 +227,6 @@
         // The display is closing anyway; a binding that could not be restored stays on an
         // otherwise unused keycode.
     }
-    XCloseDisplay(m_impl->display);
 }
 
 std::string X11Backend::name() const {
@@ -240,10 +253,7 @@
     Display* dpy = d.display;
     ErrorTrap trap;
 
-    d.drainEvents();
-    if (d.layoutDirty) {
-        d.reloadLayout();
-    }
+    d.refreshLayout();
 
     XkbStateRec state{};
     if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) {
